JPEG files that are well formed but that we refuse to decode are reported as corrupt. This affects 12-bit samples, a frame type libjpeg does not support, a width or height of 0, and a side above libjpeg's limit. ReadHeader returns 0 for them when libjpeg rejects the header, although they declare a size. It should return 1 with that size. Decoding should report CA_IMAGE_UNSUPPORTED or CA_IMAGE_TOO_LARGE as documented. If decoding is refused for such a reason before the first row, no blank bitmap should come back. Users need to tell a damaged file from one we cannot handle.

StatusOfError already separates the reasons for a refusal. JERR_EMPTY_IMAGE and JERR_IMAGE_TOO_BIG belong to the group that becomes CA_IMAGE_TOO_LARGE, and JERR_BAD_PRECISION becomes CA_IMAGE_UNSUPPORTED. The trouble is that these errors usually arise while the header is being read, and that happens first in ReadJpegHeader. Its setjmp branch returns false for any error, so msg_code is dropped there.

The callers turn that false into a verdict. ICA_ImageDecoder.cpp returns 0 from its header read when ReadHeaderBytes fails, and AdmitHeader is documented to set CA_IMAGE_CORRUPT when there is no header. Decode probably goes through AdmitHeader before it calls DecodeBytes, so StatusOfError is never asked about these files. The interface also says that a declared width or height may be 0, which this decoder cannot report today.

Take a file that declares 800 x 0. libjpeg raises JERR_EMPTY_IMAGE, ReadJpegHeader returns false, ReadHeader gives 0 and decoding ends as corrupt. With the change, ReadHeaderBytes returns true with width 800 and height 0. CA_ImageSizeAllowed refuses a zero side, so AdmitHeader can answer CA_IMAGE_TOO_LARGE, which is the documented status for a side of 0.

The second example is a 640 x 480 file with 12-bit samples. Where libjpeg rejects the precision in the header, the present result is again false and corrupt. The new lines return 640 and 480, the size is admitted, and DecodeJpeg meets the same error with dib still null. StatusOfError then supplies CA_IMAGE_UNSUPPORTED.

Newer libjpeg versions probably accept the 12-bit header and raise JERR_BAD_PRECISION only when rows are read. By then dib exists, and the setjmp branch of DecodeJpeg reports CA_IMAGE_CORRUPT for any error once there is a bitmap. The caller gets a fully transparent bitmap and the wrong reason. I therefore compute the status from the error first. If it is not CA_IMAGE_CORRUPT and output_scanline is still 0, I delete the bitmap and return that status. A corrupt-data error keeps its bitmap as today, and so does any error after the first rows, because those rows are worth having.

Unsupported frame types need two things. JERR_SOF_UNSUPPORTED currently falls into the default of StatusOfError, so it has to join the unsupported group. It also needs a size, and libjpeg raises it without parsing the frame segment, so image_width and image_height are not filled in. The marker reader should leave the source positioned directly behind the marker code. From there the segment holds two length bytes, one precision byte, two height bytes and two width bytes. I read the height at offset 3 and the width at offset 5 with CA_Be16, and only if at least 7 bytes remain. A shorter remainder is a truncated file and still returns false.

JERR_EMPTY_IMAGE needs care, because libjpeg also raises it for a frame that declares no components. Such a frame can have two nonzero sides, and calling it too large would be misleading. I accept the error as a readable header only when one of the sides is 0. Otherwise ReadJpegHeader keeps returning false and the file stays corrupt.

I considered walking the markers myself and leaving libjpeg out of the header read. That would duplicate its parser and could disagree with it about damaged files. Returning true for every header error is no better, since garbage would then pass as an image with whatever size happened to be set. A short list of error codes, each with a known size, is the narrower choice. The list has to keep pace with StatusOfError, so I put a comment above that function saying so. An allocation failure while the header is read has no size to offer, and it keeps its present result.

ReadJpegHeader now fills width and height itself, because the size may come from cinfo or from the raw segment. ReadHeaderBytes becomes a plain forward to it, and its signature does not change. Using session after the jump is safe, since it belongs to the caller and is passed by reference. In DecodeJpeg, dib is already volatile and cinfo is not modified after setjmp. One side effect is that an unsupported frame marker found later in a damaged multi-scan file, before any bitmap exists, now reads as unsupported rather than corrupt.

Tests can be made by patching the frame header of a small baseline JPEG. Height 0 should give ReadHeader 1 with that height, and CA_IMAGE_TOO_LARGE on decoding. Precision 12, and a frame marker of an unsupported type such as 0xC5, should each give the declared size, CA_IMAGE_UNSUPPORTED and a null bitmap. A width of 65535 should report that width and decode to CA_IMAGE_TOO_LARGE. A zero component count should stay corrupt, as should a file cut inside the unsupported frame segment before its width. The 0xC5 case matters most, because it pins the assumption about the source position.

@@ -46,6 +46,9 @@
   if (decompress->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// An error in the header gets its status from here only when RefusedHeaderSize
+// can tell the declared size; without a size the file counts as corrupt before
+// it is decoded.
 int StatusOfError(int code) {
   switch (code) {
     case JERR_EMPTY_IMAGE:
@@ -55,7 +58,8 @@
     case JERR_NO_BACKING_STORE: return CA_IMAGE_TOO_LARGE;
     case JERR_BAD_PRECISION:
     case JERR_CONVERSION_NOTIMPL:
-    case JERR_NOT_COMPILED: return CA_IMAGE_UNSUPPORTED;
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: return CA_IMAGE_UNSUPPORTED;
     default: return CA_IMAGE_CORRUPT;
   }
 }
@@ -108,9 +112,38 @@
   }
 };
 
-bool ReadJpegHeader(JpegSession& session, const uint8_t* data, size_t size) {
-  if (setjmp(session.errors.jump)) return false;
+// The size declared by a header that libjpeg read but refused. False when the
+// error means damage, or no size is known.
+bool RefusedHeaderSize(const JpegSession& session, uint64_t& width, uint64_t& height) {
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  switch (session.errors.manager.msg_code) {
+    case JERR_EMPTY_IMAGE:
+      // Raised for a frame without components too, which is damage.
+      if (cinfo.image_width && cinfo.image_height) return false;
+      break;
+    case JERR_BAD_PRECISION:
+    case JERR_IMAGE_TOO_BIG: break;
+    case JERR_SOF_UNSUPPORTED: {
+      // The frame segment is still unread, the source stands behind its
+      // marker: length (2 bytes), precision (1), height (2), width (2).
+      if (cinfo.src->bytes_in_buffer < 7) return false;
+      const uint8_t* segment = cinfo.src->next_input_byte;
+      height = CA_Be16(segment + 3);
+      width = CA_Be16(segment + 5);
+      return true;
+    }
+    default: return false;
+  }
+  width = cinfo.image_width;
+  height = cinfo.image_height;
+  return true;
+}
+
+bool ReadJpegHeader(JpegSession& session, const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
+  if (setjmp(session.errors.jump)) return RefusedHeaderSize(session, width, height);
   session.Begin(data, size);
+  width = session.cinfo.image_width;
+  height = session.cinfo.image_height;
   return true;
 }
 
@@ -118,7 +151,13 @@
   j_decompress_ptr cinfo = &session.cinfo;
   CCA_Dib* volatile dib = nullptr;
   if (setjmp(session.errors.jump)) {
-    status = dib ? CA_IMAGE_CORRUPT : StatusOfError(session.errors.manager.msg_code);
+    int failure = StatusOfError(session.errors.manager.msg_code);
+    // Refused before the first row: a blank bitmap would only hide the reason.
+    if (dib && failure != CA_IMAGE_CORRUPT && cinfo->output_scanline == 0) {
+      delete dib;
+      dib = nullptr;
+    }
+    status = dib ? CA_IMAGE_CORRUPT : failure;
     return dib;
   }
   session.Begin(data, size);
@@ -163,10 +202,7 @@
 
   bool ReadHeaderBytes(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) override {
     JpegSession session;
-    if (!ReadJpegHeader(session, data, size)) return false;
-    width = session.cinfo.image_width;
-    height = session.cinfo.image_height;
-    return true;
+    return ReadJpegHeader(session, data, size, width, height);
   }
 
   CCA_Dib* DecodeBytes(const uint8_t* data, size_t size, int& status) override {
